When a caller writes a run of bytes larger than the room in a text writer's buffer, the whole run is copied through that buffer, one bufferful at a time, even when the writer writes on the calling thread and could write from the caller's memory. Once a write has failed, the rest of the run is still copied, only to be dropped. Please avoid both kinds of wasted copying for large runs. The destination must still get the same bytes in writes of the same sizes and order, error reporting must stay as it is, and writers with a write-behind thread must keep using it.

The loop in `write_raw_overflow` treats every run the same way. It spills the buffer when it is full, works out the room left, copies that many bytes with `memcpy`, and goes round again until the run is used up. For a run that only just passes the end of the buffer this is right. For a run several times the buffer's capacity, each bufferful is copied only so that `write_now` can pass it to `write_destination` a moment later.

On the calling thread that copy buys nothing. `write_destination` takes a `const unsigned char*` and a size, and it returns once the bytes have reached the sink or the file, or with the error that stopped them. The caller's memory stays valid for the whole call, so the bytes can be written from where they lie. The buffer is useful for gathering small pieces into one write, and a run larger than the buffer needs no gathering.

The second waste comes after a failure. `write_now` sets `used` to 0 and returns early when `writer.failed` is set, which correctly keeps the destination from being called again. The loop in `write_raw_overflow` never looks at that flag, though, so it keeps filling and emptying the buffer until the run ends. The result is correct, but all of that copying is for bytes that can no longer go anywhere.

A writing thread is a different case. The block handed to it is written after the call returns, so it must not point into the caller's memory, and the copy into the thread's block is necessary. The same holds before the thread exists but while the writer may still start one, because `spill_writer` needs a full buffer to start it. The direct route is therefore only for a writer that has no thread and will not get one.

That question is currently answered inside the long condition in `spill_writer`, which compares `write_behind_block` with `buffer.used` and also requires `used` to equal `capacity`. I take the lasting part of it out into `writes_behind`, which is true when a thread runs or when `write_behind_block` is at least `buffer.capacity`. Since `used` equals `capacity` whenever the old condition could hold, comparing with `capacity` gives the same answer. `spill_writer` keeps its own checks for a full buffer and for a writer that has not failed.

For `writes_behind` to be reliable, a failed start has to be remembered in one place. Today `start_writing_behind` returns false and `spill_writer` then sets `write_behind_block` to 0. I let `start_writing_behind` set it itself and return nothing. When no thread can be had, the full buffer is still written on this thread in the same spill, and the rest of that run can then go out directly, because `writes_behind` is false from that point on.

The sizes of the writes matter more than they seem to. A sink is called once per write, and a console on a Windows terminal carries a character cut off at the end of one write over to the next, so I do not want to move any boundary. One large write for the whole run would mean fewer calls, but the destination would see a different sequence. I therefore write exactly one buffer's capacity at a time in `write_past_buffer`.

The comparison there has to be strict. The present loop spills a full buffer only when more bytes follow it, so a run that ends exactly at the buffer's end leaves the buffer full and unwritten. With `bytes.size() > size`, the last bufferful stays in `bytes` and is collected as it is now. With `>=`, that last write would happen earlier than today, and a failure in it would show up in a different call.

Take a writer with a 16-byte buffer, empty, no write-behind allowed, and a run of 40 bytes. At present it copies 16, writes 16, copies 16, writes 16, and copies the last 8 into the buffer. With the new code it writes 16 and then 16 straight from the caller's memory, and copies only the last 8. The destination gets two writes of 16 either way, and the 8 bytes wait for the next flush. A run of 32 bytes gives one write of 16 and leaves 16 collected under both.

If 10 bytes are already collected when the 40 arrive, they must go out first. The loop copies 6 bytes to complete the buffer and spills it, which empties it. The remaining 34 bytes then go out as two direct writes of 16, and 2 bytes are collected. Today's loop also makes three writes of 16 and keeps 2. The check that `buffer.used` is 0 before the direct route is what protects this order.

For the failure case, take the same 16-byte writer, empty, a run of 1600 bytes, and a sink whose first write fails. Today the remaining 1584 bytes are still copied through the buffer in 99 rounds. With the new code `write_past_buffer` stops as soon as `writer.failed` is set, and `write_raw_overflow` sets `used` to 0 and returns. The thread case gains as well: once `hand_over` has taken the thread's error during a spill, the rest of the run is dropped without filling another block. The recorded error is the same, because `take_error` keeps only the first one.

The direct write needs the same failure check and error handling as `write_now`, so I move that part into `write_out`, which takes a pointer and a size, and `write_now` calls it for the collected bytes. The copying step becomes `collect`, which takes what it copied off the front of the run, as `write_past_buffer` does with what it wrote. That leaves the loop as a short choice between spilling, writing directly, dropping and collecting.

`spill_writer` and `flush_writer` both repeat the choice between `hand_over` and `write_now`. Since I am separating the question of which route a writer takes anyway, I put that choice into `send_collected` and let both functions use it. `flush_writer` still waits for the thread with `wait_written` and takes its error after the handover, so its return value means what it means now.

The tests should use a sink that records each write's size and pointer. With a 16-byte buffer, runs of 32 and 40 bytes, and of 40 bytes after 10 collected ones, should give the write sizes worked out above, the right bytes after a flush, and pointers into the caller's run for the direct writes. A sink that fails its first write should be called once, and the writer should keep that error. A writer with write-behind allowed should still give the right bytes for a run of several buffers, so that the thread's route stays covered.

@@ -27,20 +27,37 @@
   }
 }
 
+// Writes the `size` bytes at `from`, in the writer's buffer or in a
+// caller's memory, out on this thread; a failed writer drops them.
+void write_out(text_writer& writer, const unsigned char* from, std::size_t size) {
+  if (writer.failed || size == 0) return;
+  take_error(writer, write_destination(writer.sink, writer.file.fd, from, size));
+}
+
 // Writes the collected bytes out on this thread.
 void write_now(text_writer& writer) {
   const std::size_t size = writer.buffer.used;
   writer.buffer.used = 0;
-  if (writer.failed || size == 0) return;
-  take_error(writer, write_destination(writer.sink, writer.file.fd, writer.buffer.bytes, size));
+  write_out(writer, writer.buffer.bytes, size);
 }
 
-// Returns true when a thread writes the writer's full buffers from now on,
-// the bytes collected so far moved into its first block.
-bool start_writing_behind(text_writer& writer) {
+// Returns true when a thread writes the writer's full buffers, or may
+// still be started for them; its blocks hold at least a buffer, as
+// block_sizes.h has it.
+bool writes_behind(const text_writer& writer) {
+  return writer.behind != nullptr || writer.write_behind_block >= writer.buffer.capacity;
+}
+
+// Starts a thread that writes the writer's full buffers from now on, and
+// moves the bytes collected so far into its first block. With no thread
+// to be had, the writer writes on this one from now on.
+void start_writing_behind(text_writer& writer) {
   write_behind_thread behind =
       start_write_behind(writer.sink, writer.file.fd, writer.write_behind_block);
-  if (behind == nullptr) return false;
+  if (behind == nullptr) {
+    writer.write_behind_block = 0;  // not tried again
+    return;
+  }
   // Only now is the writer's own buffer given up: the thread runs.
   unsigned char* first = first_write_block(*behind);
   std::memcpy(first, writer.buffer.bytes, writer.buffer.used);
@@ -48,7 +65,6 @@
   writer.buffer.capacity = writer.write_behind_block;
   writer.buffer.own.reset();
   writer.behind = std::move(behind);
-  return true;
 }
 
 // Hands the collected bytes to the writing thread and takes its next free
@@ -64,6 +80,38 @@
     take_error(writer, write_behind_error(*writer.behind));
   }
   writer.buffer.used = 0;
+}
+
+// Sends the collected bytes off, to the writing thread where one runs and
+// out on this thread otherwise; the buffer is empty afterwards.
+void send_collected(text_writer& writer) {
+  if (writer.behind != nullptr) {
+    hand_over(writer);
+  } else {
+    write_now(writer);
+  }
+}
+
+// Copies as many of `bytes` as the buffer has room for into it, and takes
+// them off `bytes`.
+void collect(write_buffer& buffer, std::string_view& bytes) {
+  const std::size_t room = buffer.capacity - buffer.used;
+  const std::size_t size = bytes.size() < room ? bytes.size() : room;
+  std::memcpy(buffer.bytes + buffer.used, bytes.data(), size);
+  buffer.used += size;
+  bytes.remove_prefix(size);
+}
+
+// Writes `bytes` out from where they lie, a buffer's size at a time, and
+// takes them off `bytes`; the buffer must be empty. The last bufferful
+// stays in `bytes`, even a whole one, so that the destination gets the
+// same writes as if all of them had been collected first.
+void write_past_buffer(text_writer& writer, std::string_view& bytes) {
+  const std::size_t size = writer.buffer.capacity;
+  while (!writer.failed && bytes.size() > size) {
+    write_out(writer, reinterpret_cast<const unsigned char*>(bytes.data()), size);
+    bytes.remove_prefix(size);
+  }
 }
 
 }  // namespace
@@ -110,36 +158,29 @@
   write_buffer& buffer = writer.buffer;
   while (!bytes.empty()) {
     if (buffer.used == buffer.capacity) spill_writer(writer);
-    const std::size_t room = buffer.capacity - buffer.used;
-    const std::size_t size = bytes.size() < room ? bytes.size() : room;
-    std::memcpy(buffer.bytes + buffer.used, bytes.data(), size);
-    buffer.used += size;
-    bytes.remove_prefix(size);
+    // A thread writes after this call has returned, so it needs the
+    // bytes in its own blocks; this thread can write them from here.
+    if (buffer.used == 0 && !writes_behind(writer)) write_past_buffer(writer, bytes);
+    if (writer.failed) {
+      buffer.used = 0;  // the rest would only be dropped later
+      return;
+    }
+    collect(buffer, bytes);
   }
 }
 
 void spill_writer(text_writer& writer) {
-  // A thread takes over once a whole buffer has filled; its blocks hold
-  // at least a buffer, as block_sizes.h has it.
-  if (writer.behind == nullptr && writer.write_behind_block >= writer.buffer.used &&
-      writer.buffer.used == writer.buffer.capacity && !writer.failed &&
-      !start_writing_behind(writer)) {
-    writer.write_behind_block = 0;  // no thread to be had: write on this one from now on
+  // A thread takes over once a whole buffer has filled.
+  if (writer.behind == nullptr && writes_behind(writer) &&
+      writer.buffer.used == writer.buffer.capacity && !writer.failed) {
+    start_writing_behind(writer);
   }
-  if (writer.behind != nullptr) {
-    hand_over(writer);
-  } else {
-    write_now(writer);
-  }
+  send_collected(writer);
 }
 
 bool flush_writer(text_writer& writer) {
-  if (writer.behind != nullptr) {
-    hand_over(writer);
-    take_error(writer, wait_written(*writer.behind));
-  } else {
-    write_now(writer);
-  }
+  send_collected(writer);
+  if (writer.behind != nullptr) take_error(writer, wait_written(*writer.behind));
   return !writer.failed;
 }
 
